Allocating and releasing handles repeats itself. Unregistering and then freeing a descriptor is spelled out separately for implicit descriptors, for the ones left on a freed connection and for explicit ones. Statement and explicit descriptor allocation each clean up half-made descriptors in their own way. SQLAllocHandle picks the parent guard by handle type twice, once for a null output pointer and once for a real allocation. A later change to one copy can easily miss another. Please have each of these steps stated once, with return codes, diagnostics, log lines and output values unchanged.

The code that creates and destroys handles has three steps that each exist in more than one form: dropping a registered descriptor, cleaning up a descriptor that never reached its owner, and choosing which guard an SQLAllocHandle call runs under. None of the copies is wrong today. The cost is that a rule such as "unregister before freeing" holds only as long as everyone who touches one copy remembers the rest.

The descriptor drop is the simplest case. dropImplicitDescriptor ignores null, calls unregisterHandle and then freeDescriptor. The loop in freeConnection that empties c->descriptors makes the same two calls by hand, and so does the end of ZSqlFreeDescriptor. The order matters, because a handle still in the live table must not point to a freed record. The helper already does exactly what the other two places need, and only its name and comment tie it to implicit descriptors.

So I rename it to dropDescriptor, reword its comment, and call it from all three places. The null check stays. In freeConnection the pointer comes from the connection's list of allocated descriptors, and in ZSqlFreeDescriptor it has already been dereferenced, so the check makes no difference there, and it keeps the four calls in the SQL_DROP branch as tolerant of null as they are now. Removing the descriptor from the connection's list stays with the callers, since implicit descriptors are not in that list.

The second step concerns descriptors that exist but do not yet belong to anything. ZSqlAllocStmt declares a local Cleanup struct with a statement and an array of four raw descriptor pointers, frees the array in its destructor, and must fill the array with nullptr once the statement has taken the pointers. ZSqlAllocDescriptor solves the same problem with a raw pointer declared before the try block and a freeDescriptor call in the catch. These are two hand-written versions of unique ownership.

A std::unique_ptr with a deleter that calls freeDescriptor expresses this directly, and the file already uses std::unique_ptr for the statement. I add a small DescriptorDeleter and a DescriptorPtr alias next to dropDescriptor. The deleter must call freeDescriptor and not dropDescriptor: it only runs for descriptors whose registration has not succeeded, so there is nothing to unregister. Once registration has succeeded, ownership is released.

In ZSqlAllocStmt the array indices also go away. At present index 0 means IRD, 1 ARD, 2 IPD and 3 APD, and that mapping has to agree between the kinds array and the later assignments to s->ird, s->ard, s->ipd and s->apd. With four named owners, ird, ard, ipd and apd, a mismatch becomes easy to see. I keep the order of allocation that the comment states, because nothing is gained by changing it.

Suppose the third allocation, the IPD, throws std::bad_alloc. Today descriptors[0] and descriptors[1] are set and the other two are null, the catch sets *out to SQL_NULL_HSTMT and returns SQL_ERROR, and the Cleanup destructor frees the two descriptors and then the statement. With the new owners, ird and ard hold descriptors while ipd and apd are empty, the same catch gives the same *out and return code, and the owners free the same two descriptors before the statement. Among the descriptors the order of freeing is reversed, which has no effect because none of them refers to another here.

The success path deserves the same care. Once registerHandles returns, the remaining work is pointer assignments and a push_back into room that was reserved beforehand, so nothing should throw between the release calls and the end. I keep the raw pointer s, obtained from statement.release(), so the field assignments that follow stay as they are. The separate std::fill that cleared the array is no longer needed, because release() empties each owner as it hands the pointer over.

In ZSqlAllocDescriptor the owner can live inside the try block. If reserve or registerHandle throws, stack unwinding frees the descriptor before the catch body runs, so the catch only has to set *out to SQL_NULL_HDESC and post MemoryAllocation on the connection. The result is the same as today. A side benefit is that an exception other than std::bad_alloc would no longer leak the descriptor, whereas today only the std::bad_alloc handler frees it.

The third step is in allocHandle. When output is null, an if/else chain sends SQL_HANDLE_DBC to onEnvironment and SQL_HANDLE_STMT or SQL_HANDLE_DESC to onConnection, just to post NullPointer. When output is set, a switch makes the same choice of guard again in order to allocate. Which handle type has which parent is therefore written down twice, and a change to the guard or to its log frame has to be made in both.

I keep the switch alone and move the null check inside the guarded body. A local lambda, into, takes the parent record and the allocation function, and either fails with NullPointer on the parent or calls the function with output. The file already calls allocConnection, ZSqlAllocStmt and ZSqlAllocDescriptor with a parent and this same output pointer, so they fit without adapters. A single null test in front of the switch would not work, because the diagnostic has to go on a record that the guard has looked up and locked.

SQL_HANDLE_ENV is the exception, since it has no parent record to carry a diagnostic. With output null it answers SQL_ERROR today because no branch matches and rc keeps its initial value. I guard the call to allocEnvironment with a null check, so rc again stays SQL_ERROR. An unknown type reaches the default case and returns SQL_ERROR whether output is null or not, as now, and *output is still set to SQL_NULL_HANDLE first whenever there is somewhere to write it.

Two inputs confirm the equivalence. For SQL_HANDLE_STMT with a live connection and output null, the present code enters the null branch, runs onConnection and returns SQL_ERROR with NullPointer on the connection; the new code reaches the statement case, runs the same onConnection with the same "SQLAllocHandle" frame, and into fails in the same way. For SQL_HANDLE_DBC with a dead environment handle, the guard answers SQL_INVALID_HANDLE before its body runs, so whether output is null never matters in either form.

Tests should pin down the behaviour at the edges. A null output pointer for each of the four handle types should give SQL_ERROR, with HY009 on the parent where there is one, and a dead parent should give SQL_INVALID_HANDLE. Allocating and freeing statements and explicit descriptors, including freeing a connection that still has both, should bring liveHandleCount back to its starting value, a check the test support already makes after each test. No caller has to change, because every function declared for other files keeps its name and signature.

@@ -58,8 +58,14 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Unregisters and frees one of a statement's implicit descriptors.
-void dropImplicitDescriptor(OdbcDescriptor* d) {
+// Owns a descriptor that is not registered yet: freed unless its statement or connection takes it.
+struct DescriptorDeleter {
+    void operator()(OdbcDescriptor* d) const { freeDescriptor(d); }
+};
+using DescriptorPtr = std::unique_ptr<OdbcDescriptor, DescriptorDeleter>;
+
+// Unregisters and frees a descriptor, implicit or explicit (null is ignored).
+void dropDescriptor(OdbcDescriptor* d) {
     if (d == nullptr) return;
     unregisterHandle(d);
     freeDescriptor(d);
@@ -172,38 +178,31 @@
 
 SQLRETURN ZSqlAllocStmt(OdbcConnection& c, SQLHSTMT* out) {
     odbcLog("ZSqlAllocStmt", "Enter");
-    struct Cleanup {
-        std::unique_ptr<OdbcStatement> statement;
-        OdbcDescriptor* descriptors[4] = {};
-        ~Cleanup() {
-            for (OdbcDescriptor* d : descriptors)
-                freeDescriptor(d);
-        }
-    } parts;
+    std::unique_ptr<OdbcStatement> statement;
+    DescriptorPtr ird, ard, ipd, apd;
     try {
-        parts.statement = std::make_unique<OdbcStatement>();
-        OdbcStatement& s = *parts.statement;
-        s.connection = &c;
+        statement = std::make_unique<OdbcStatement>();
+        statement->connection = &c;
         // The order of allocation: IRD, ARD, IPD, APD.
-        const uint32_t kinds[4] = {kDescIrd, kDescArd, kDescIpd, kDescApd};
-        for (int i = 0; i < 4; ++i)
-            parts.descriptors[i] = allocDescriptor(&c, kinds[i], SQL_DESC_ALLOC_AUTO);
+        ird.reset(allocDescriptor(&c, kDescIrd, SQL_DESC_ALLOC_AUTO));
+        ard.reset(allocDescriptor(&c, kDescArd, SQL_DESC_ALLOC_AUTO));
+        ipd.reset(allocDescriptor(&c, kDescIpd, SQL_DESC_ALLOC_AUTO));
+        apd.reset(allocDescriptor(&c, kDescApd, SQL_DESC_ALLOC_AUTO));
         c.statements.reserve(c.statements.size() + 1);
-        registerHandles({{parts.statement.get(), HandleKind::Statement},
-                         {parts.descriptors[0], HandleKind::Descriptor},
-                         {parts.descriptors[1], HandleKind::Descriptor},
-                         {parts.descriptors[2], HandleKind::Descriptor},
-                         {parts.descriptors[3], HandleKind::Descriptor}});
+        registerHandles({{statement.get(), HandleKind::Statement},
+                         {ird.get(), HandleKind::Descriptor},
+                         {ard.get(), HandleKind::Descriptor},
+                         {ipd.get(), HandleKind::Descriptor},
+                         {apd.get(), HandleKind::Descriptor}});
     } catch (const std::bad_alloc&) {
         *out = SQL_NULL_HSTMT;
         return SQL_ERROR;
     }
-    OdbcStatement* s = parts.statement.release();
-    s->ird = parts.descriptors[0];
-    s->ard = s->implicitArd = parts.descriptors[1];
-    s->ipd = parts.descriptors[2];
-    s->apd = s->implicitApd = parts.descriptors[3];
-    std::fill(std::begin(parts.descriptors), std::end(parts.descriptors), nullptr);
+    OdbcStatement* s = statement.release();
+    s->ird = ird.release();
+    s->ard = s->implicitArd = ard.release();
+    s->ipd = ipd.release();
+    s->apd = s->implicitApd = apd.release();
     s->blockSize = kBlockSize;
     s->blockFetch = true;
     s->cursorType = SQL_CURSOR_FORWARD_ONLY;
@@ -217,15 +216,13 @@
 SQLRETURN ZSqlAllocDescriptor(OdbcConnection& c, SQLHDESC* out) {
     odbcLog("ZsqlAllocDescriptor", "Enter");
     SQLRETURN rc = SQL_SUCCESS;
-    OdbcDescriptor* d = nullptr;
     try {
-        d = allocDescriptor(&c, kDescArd, SQL_DESC_ALLOC_USER);
+        DescriptorPtr d(allocDescriptor(&c, kDescArd, SQL_DESC_ALLOC_USER));
         c.descriptors.reserve(c.descriptors.size() + 1);
-        registerHandle(d, HandleKind::Descriptor);
-        c.descriptors.push_back(d);
-        *out = d;
+        registerHandle(d.get(), HandleKind::Descriptor);
+        c.descriptors.push_back(d.get());
+        *out = d.release();
     } catch (const std::bad_alloc&) {
-        freeDescriptor(d);
         *out = SQL_NULL_HDESC;
         rc = fail(c, DiagId::MemoryAllocation);
     }
@@ -266,8 +263,7 @@
     while (!c->descriptors.empty()) {
         OdbcDescriptor* d = c->descriptors.front();
         c->descriptors.erase(c->descriptors.begin());
-        unregisterHandle(d);
-        freeDescriptor(d);
+        dropDescriptor(d);
     }
     c->versionCache.reset();
     c->tableDescriptions.reset();
@@ -300,10 +296,10 @@
         s->sqlText.reset();
         s->cursorName.reset();
         removeFirst(s->connection->statements, s);
-        dropImplicitDescriptor(s->ipd);
-        dropImplicitDescriptor(s->ird);
-        dropImplicitDescriptor(s->implicitApd);
-        dropImplicitDescriptor(s->implicitArd);
+        dropDescriptor(s->ipd);
+        dropDescriptor(s->ird);
+        dropDescriptor(s->implicitApd);
+        dropDescriptor(s->implicitArd);
         unregisterHandle(s);
         delete s;
     }
@@ -327,8 +323,7 @@
         if (s->apd == d) s->apd = s->implicitApd;
         if (s->ard == d) s->ard = s->implicitArd;
     }
-    unregisterHandle(d);
-    freeDescriptor(d);
+    dropDescriptor(d);
     odbcLog("ZSqlFreeDescriptor", "Exit with return code %d", SQL_SUCCESS);
     return SQL_SUCCESS;
 }
@@ -340,35 +335,29 @@
 SQLRETURN allocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     odbcLog("SQLAllocHandle", "Entering with HandleType=%d", type);
     SQLRETURN rc = SQL_ERROR;
-    if (output == nullptr) {
-        // Nowhere to put the handle: said on the input handle, when there is one.
-        if (type == SQL_HANDLE_DBC)
-            rc = onEnvironment(input, {"SQLAllocHandle"},
-                               [](OdbcEnvironment& e) { return fail(e, DiagId::NullPointer); });
-        else if (type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC)
-            rc = onConnection(input, {"SQLAllocHandle"},
-                              [](OdbcConnection& c) { return fail(c, DiagId::NullPointer); });
-    } else {
-        *output = SQL_NULL_HANDLE;
-        switch (type) {
-        case SQL_HANDLE_ENV:
-            rc = allocEnvironment(output);
-            break;
-        case SQL_HANDLE_DBC:
-            rc = onEnvironment(input, {"SQLAllocHandle"},
-                               [&](OdbcEnvironment& e) { return allocConnection(e, output); });
-            break;
-        case SQL_HANDLE_STMT:
-            rc = onConnection(input, {"SQLAllocHandle"},
-                              [&](OdbcConnection& c) { return ZSqlAllocStmt(c, output); });
-            break;
-        case SQL_HANDLE_DESC:
-            rc = onConnection(input, {"SQLAllocHandle"},
-                              [&](OdbcConnection& c) { return ZSqlAllocDescriptor(c, output); });
-            break;
-        default:
-            break;
-        }
+    if (output != nullptr) *output = SQL_NULL_HANDLE;
+    // Nowhere to put the handle: said on the input handle, when there is one.
+    const auto into = [output](auto& parent, auto allocate) {
+        return output == nullptr ? fail(parent, DiagId::NullPointer) : allocate(parent, output);
+    };
+    switch (type) {
+    case SQL_HANDLE_ENV:
+        if (output != nullptr) rc = allocEnvironment(output);
+        break;
+    case SQL_HANDLE_DBC:
+        rc = onEnvironment(input, {"SQLAllocHandle"},
+                           [&](OdbcEnvironment& e) { return into(e, allocConnection); });
+        break;
+    case SQL_HANDLE_STMT:
+        rc = onConnection(input, {"SQLAllocHandle"},
+                          [&](OdbcConnection& c) { return into(c, ZSqlAllocStmt); });
+        break;
+    case SQL_HANDLE_DESC:
+        rc = onConnection(input, {"SQLAllocHandle"},
+                          [&](OdbcConnection& c) { return into(c, ZSqlAllocDescriptor); });
+        break;
+    default:
+        break;
     }
     odbcLog("SQLAllocHandle", "Leaving with RetCode=%d", rc);
     return rc;
